`supportedLocales` and `toQLocale` each work out for themselves which language code and script code an `AppLocale` consists of. If that breakdown ever changes, one function could be updated and the other forgotten, and the list of supported locales would then disagree with the locale given to Qt. State the breakdown once for both functions. The results of both must stay exactly as they are.

Both functions answer the same question before they do their own work. `supportedLocales` calls `languageCode(locale)` and `scriptCode(locale)` for each catalog locale and puts the two into a `LocaleTag` with `std::nullopt` as the region. `toQLocale` calls the same two functions again and hands the results to Qt with `QLocale::AnyTerritory`. The rule that an app locale is a language, perhaps a script, and no region is therefore written twice, in two forms, and nothing ties the two together.

`LocaleTag` already has the right shape for this, with `language`, `script` and `region`, so no new type is needed. I want a small function in an unnamed namespace that turns an `AppLocale` into a `LocaleTag` without a region. `supportedLocales` then only collects these tags, and `toQLocale` only translates one tag into Qt's enumerations. I considered having `toQLocale` search the list from `supportedLocales`, but that would build a whole list to find one entry, and the entries do not carry their `AppLocale`. Going through the text from `languageTag` and `parseLocaleTag` would add a parse that can fail, for values the program already has in separate pieces. The new function stays local to this source file because only these two functions need it, so the header does not change.

Two examples show that the results hold. For `AppLocale::zhHans` the language code is "zh" and the script code is "Hans". Today the list entry holds those two values and an empty region, and `toQLocale` passes `codeToLanguage("zh")`, `codeToScript("Hans")` and `AnyTerritory` to the `QLocale` constructor. Afterwards the same two strings come out of the shared tag and reach the same places. For `AppLocale::en` the script should be empty. The list entry then has no script, and the conditional in `toQLocale` picks `QLocale::AnyScript`, both before and after.

The case that needs care is that missing script. `toQLocale` must still test the optional before dereferencing it, and the comment about leaving the choice to Qt stays true, so it remains where it is. The region needs no such test: the tag always has `std::nullopt` there, so `toQLocale` can keep passing `AnyTerritory` directly. Translating a region that is always absent would only add a dead branch. The order of the list still comes from `LocaleCatalog::instance().locales()`, and each locale still adds one entry.

Callers notice nothing, since both signatures and both results are the same. The existing tests already call `supportedLocales` and expect `TraditionalHanScript` from `toQLocale(AppLocale::zhHant)`, which covers the branch with a script. A useful further check would walk the catalog locales next to the list and compare each entry's language and script with `languageCode` and `scriptCode`, and also check that the region is empty. It should compare field by field, because `LocaleTag` declares no equality operator.

@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 namespace quendrel {
+
+namespace {
+
+// What an app locale consists of: a language and, where the language needs one, a script. It never
+// names a region. Both the list of supported locales and the conversion to Qt start from this.
+LocaleTag regionlessTag(AppLocale locale) {
+    return LocaleTag{languageCode(locale), scriptCode(locale), std::nullopt};
+}
+
+}  // namespace
 
 LocaleSettings& LocaleSettings::instance() {
     // Never deleted, so references to it stay valid while other statics are destroyed at exit.
@@ -80,17 +90,15 @@
 
 QList<LocaleTag> supportedLocales() {
     QList<LocaleTag> out;
-    for (AppLocale locale : LocaleCatalog::instance().locales()) {
-        out << LocaleTag{languageCode(locale), scriptCode(locale), std::nullopt};
-    }
+    for (AppLocale locale : LocaleCatalog::instance().locales()) out << regionlessTag(locale);
     return out;
 }
 
 QLocale toQLocale(AppLocale locale) {
-    const auto script = scriptCode(locale);
+    const LocaleTag tag = regionlessTag(locale);
     // Without a script, AnyScript leaves Qt to choose the usual one for the language.
-    return QLocale(QLocale::codeToLanguage(languageCode(locale)),
-                   script ? QLocale::codeToScript(*script) : QLocale::AnyScript,
+    return QLocale(QLocale::codeToLanguage(tag.language),
+                   tag.script ? QLocale::codeToScript(*tag.script) : QLocale::AnyScript,
                    QLocale::AnyTerritory);
 }
 
